The external utility tests leave several promises unchecked. One run's WAV is captured but never compared, the second utility button is never pressed, no test confirms that a hand-over file survives its command, and an overlong command is checked only for its error message. One long test also mixes blank, missing, overlong and no-directory cases, so a failure's name says little. Cover these gaps, with the over-limit case also confirming that nothing starts and no hand-over file is left. Give the four cases separate tests. Keep the existing checks as strict as they are.

The command tests cover a promise with several parts: the sound goes into a private file, the file's name is appended to the command, and the command is started without being waited for. The present checks are strong on the privacy of the file and weaker on its contents and on what happens to it afterwards. The weak spots are easy to miss because two of the tests are long.

The clearest gap is in CommandGetsTheSoundInAPrivateFileOfItsOwn. Two runs happen there: one through the session with tag a, and one through runUtility directly with tag b, two samples and a rate of 8000. The script copies the handed file to TAG.wav for both runs, yet only a.wav is compared with an expected file. For b, the test looks at the name in b.txt and nothing else.

Take that second run as an example. The sound is {0, 1000}, so a 16-bit mono WAV of it is a 44-byte header and 4 bytes of samples, with 8000 as the rate. If runUtility ignored its rate argument and wrote 22050 into the header, every present check would still pass, because nothing reads b.wav. With the new comparison against wavBytes(two, 8000), the header bytes differ and the test fails. The rate parameter thus gets a check of its own, separate from the session's rate.

Adding more cases with the present layout would mean copying the script text, the polling for two files and the WAV comparison into each test. I prefer to move these into the fixture first. recorder(tag) returns the command, recorded(tag) waits for the result and returns the file name with the copied bytes, and wavBytes gives the bytes that saveWav16 produces. Using saveWav16 as the reference is what the test already does, so this introduces no new idea of what the right file looks like.

The script cannot simply be written in SetUp. The blank-command check asserts that the test directory is empty after two blank commands, and a script lying there would break it. So recorder writes the script on its first call. It also leaves an existing script alone, which matters because a detached shell from the first run may still be reading the script when the second command is built.

recorded cannot use ASSERT_TRUE, since it returns a value and the fatal assertions need a void function. It uses EXPECT_TRUE on appears instead. That does not weaken the test: a file that never arrives still fails it, and the later comparisons then run on empty strings and fail as well. The .tmp file and the rename stay in the script, so the .txt name shows up only when the text is complete. Because the copy comes before it in the && chain, TAG.wav is finished by then too.

The second button needs a test because the setup has two name and command pairs, while the present test fills only the first and leaves the second empty. A mix-up that made button 2 run the first command would go unnoticed here. The new test gives both buttons recorder commands, presses button 2 first, and checks that one.txt does not exist once two.txt has arrived. It then replaces the play buffer and presses button 1.

Changing the sound between the two presses settles a second question: each press must hand over the sound as it is at that moment. The first press records {1, 2, 3}, and the second records {-4, 5}. The file from the first press must still hold the first sound afterwards, so the test reads it again at the end and compares it with what was recorded.

The lifetime of the files is a documented promise: they stay until the program exits, because a command may pass the name to another running process and return at once. I pin this with direct runs at 44100 and 8000. The first recorder has finished its copy before the second command starts, and both originals are then read from the paths that runUtility reports. A sound of 500 samples followed by one of 2 makes any mix-up of the files obvious.

The overlong case is the other thin spot. The header promises that nothing is written and nothing is started, but the present test looks only at ok and at "199" in the message. As an example, with a hand-over path of 80 characters, room is 199 - 1 - 80 = 118. The string fits is then "true" and 114 blanks, and one more x makes the whole line 200 characters. That line begins with true, which leaves no trace, so starting it by mistake would not be noticed.

For that reason I add a line that begins with touch on a marker file and ends in 199 x characters, which is over the limit whatever the path length. After the same 200 ms wait that the no-directory case uses, the marker must be absent. I also count the files beside the known hand-over path before and after both refused runs. The padding is x and not blanks, so the case does not depend on how trailing blanks are counted.

I split the long test along its own comments into blank commands, missing programs, the length limit and the lack of a directory. Each part already stands nearly alone. The last part borrows path from the limit check, so it now makes its own run of true to learn where the hand-over directory is. It stays last among the command tests, because it deliberately removes that directory and points XDG_RUNTIME_DIR at a missing one.

Test names have a cost here. The fixture names its directory after the test, and a recorder command contains that directory twice: once in the script's path and once in the hand-over file's path. Both count towards the 199 characters. I therefore keep the new names no longer than CommandGetsTheSoundInAPrivateFileOfItsOwn and the tags to a few letters, so the new command lines should fit wherever the present one does.

The const_cast for a read-only view appears several times, so a small viewOf helper takes it over and derives the count from the vector instead of a number written by hand. The existing checks on the link, the directory permissions and the distinct file names stay. Only this test code changes. The new expectations rest on the documented behaviour of runUtility and on comparisons the tests already make, so they should hold for the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * dialog's values. The Utilities fixture gives each test a fresh directory and points TMPDIR and
  * XDG_RUNTIME_DIR at it, so hand-over directories land where the test can inspect and delete them.
  * TearDown puts the environment back. Commands run detached, so tests poll with appears for the
- * files those commands write.
+ * files those commands write. Tests that care what a command was handed run the fixture's recorder
+ * script, which keeps the name and a copy of the hand-over file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session.h"
 #include "core/utilities.h"
@@ -36,6 +39,11 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A view of a constant sound, for the functions that only read it.
+SoundBuffer viewOf(const std::vector<int16_t>& sound) {
+    return SoundBuffer{static_cast<int32_t>(sound.size()), const_cast<int16_t*>(sound.data())};
 }
 
 // Each test gets its own temporary directory, also as $XDG_RUNTIME_DIR and
@@ -73,6 +81,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
         return fs::exists(p);
     }
+    // What one recorder run was handed: the file's name and the bytes found in it.
+    struct Recording {
+        fs::path file;
+        std::string wav;
+    };
+    // A command that records its hand-over file under `tag`: "util.sh TAG FILE" copies FILE to
+    // TAG.wav and its name to TAG.txt. The script is written on first use only, since a detached
+    // run may still be reading it.
+    std::string recorder(const std::string& tag) {
+        const fs::path script = dir / "util.sh";
+        // The name is written to a .tmp file and then renamed, so TAG.txt only appears once
+        // complete, which appears relies on.
+        if (!fs::exists(script)) {
+            std::ofstream(script) << "cd '" << dir.string()
+                                  << "' && cp \"$2\" \"$1.wav\" && printf '%s' \"$2\" >\"$1.tmp\""
+                                  << " && mv \"$1.tmp\" \"$1.txt\"\n";
+        }
+        return "sh " + script.string() + " " + tag;
+    }
+    // Waits for the recorder run of that tag and returns what it left.
+    Recording recorded(const std::string& tag) {
+        EXPECT_TRUE(appears(dir / (tag + ".txt"))) << tag;
+        return Recording{slurp(dir / (tag + ".txt")), slurp(dir / (tag + ".wav"))};
+    }
+    // The bytes of the sound's 16-bit WAV file at that rate.
+    std::string wavBytes(const std::vector<int16_t>& sound, int32_t rate) {
+        const fs::path expected = dir / "expected.wav";
+        EXPECT_TRUE(saveWav16(viewOf(sound), expected.string(), rate).ok);
+        return slurp(expected);
+    }
+    // How many files lie in the directory of the hand-over file `file`.
+    int handOverFiles(const fs::path& file) {
+        return static_cast<int>(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()));
+    }
 };
 
 }  // namespace
@@ -102,12 +144,6 @@
 }
 
 TEST_F(Utilities, CommandGetsTheSoundInAPrivateFileOfItsOwn) {
-    // "util.sh TAG FILE" copies FILE to TAG.wav and its name to TAG.txt.
-    const fs::path script = dir / "util.sh";
-    // The name is written to a .tmp file and then renamed, so a.txt only appears once complete,
-    // which appears relies on.
-    std::ofstream(script) << "cd '" << dir.string() << "' && cp \"$2\" \"$1.wav\" && printf '%s' \"$2\" >\"$1.tmp\""
-                          << " && mv \"$1.tmp\" \"$1.txt\"\n";
     // A link planted where the file used to be handed over is left alone.
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "keep";
@@ -116,20 +152,19 @@
     Session s;
     s.render().waitForRender();
     // The second field is utility 1's command; the hand-over file's name is appended and reaches
-    // the script as $2.
-    s.tools().applySetup({"Edit", "sh " + script.string() + " a", "", "", "./"});
+    // the recorder's script as $2.
+    s.tools().applySetup({"Edit", recorder("a"), "", "", "./"});
     EXPECT_EQ(s.tools().utilityName(1), "Edit");
     const std::vector<int16_t> sound{0, 1000, -1000, 32767, -32767, 5};
     s.render().playBuffer().assign(sound.data(), static_cast<int32_t>(sound.size()));
     ASSERT_TRUE(s.tools().runUtility(1).ok);
     std::string second;
-    const SoundBuffer two{2, const_cast<int16_t*>(sound.data())};
-    ASSERT_TRUE(runUtility("sh " + script.string() + " b", two, 8000, &second).ok);
-
-    ASSERT_TRUE(appears(dir / "a.txt"));
-    ASSERT_TRUE(appears(dir / "b.txt"));
-    const fs::path first = slurp(dir / "a.txt");
-    EXPECT_EQ(slurp(dir / "b.txt"), second);
+    const std::vector<int16_t> two(sound.begin(), sound.begin() + 2);
+    ASSERT_TRUE(runUtility(recorder("b"), viewOf(two), 8000, &second).ok);
+
+    const Recording a = recorded("a"), b = recorded("b");
+    const fs::path first = a.file;
+    EXPECT_EQ(b.file.string(), second);
     EXPECT_NE(first, fs::path(second));  // each run its own file
     EXPECT_EQ(first.parent_path(), fs::path(second).parent_path());
     EXPECT_EQ(first.parent_path().parent_path(), dir);
@@ -137,38 +172,97 @@
     // while each run's file name differs.
     EXPECT_EQ(fs::status(first.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(slurp(victim), "keep");
-    const fs::path expected = dir / "expected.wav";
-    ASSERT_TRUE(saveWav16(SoundBuffer{6, const_cast<int16_t*>(sound.data())}, expected.string(), s.files().sampleRate()).ok);
-    // The utility receives the session's play buffer as a 16-bit WAV at the session's sample rate.
-    EXPECT_EQ(slurp(dir / "a.wav"), slurp(expected));
-}
-
-TEST_F(Utilities, EmptyFailingAndOverlongCommands) {
+    // The utility receives the session's play buffer as a 16-bit WAV at the session's sample rate;
+    // a direct run gets the sound and the rate it was called with.
+    EXPECT_EQ(a.wav, wavBytes(sound, s.files().sampleRate()));
+    EXPECT_EQ(b.wav, wavBytes(two, 8000));
+}
+
+TEST_F(Utilities, EachButtonSendsTheSoundOfTheMoment) {
+    Session s;
+    s.render().waitForRender();
+    s.tools().applySetup({"Edit", recorder("one"), "Play", recorder("two"), "./"});
+    EXPECT_EQ(s.tools().utilityName(1), "Edit");
+    EXPECT_EQ(s.tools().utilityName(2), "Play");
+
+    const std::vector<int16_t> before{1, 2, 3}, after{-4, 5};
+    s.render().playBuffer().assign(before.data(), static_cast<int32_t>(before.size()));
+    ASSERT_TRUE(s.tools().runUtility(2).ok);
+    const Recording two = recorded("two");
+    EXPECT_FALSE(fs::exists(dir / "one.txt"));  // the other button's command did not run
+    EXPECT_EQ(two.wav, wavBytes(before, s.files().sampleRate()));
+
+    s.render().playBuffer().assign(after.data(), static_cast<int32_t>(after.size()));
+    ASSERT_TRUE(s.tools().runUtility(1).ok);
+    const Recording one = recorded("one");
+    EXPECT_EQ(one.wav, wavBytes(after, s.files().sampleRate()));
+    // The earlier run's file still holds the earlier sound.
+    EXPECT_NE(one.file, two.file);
+    EXPECT_EQ(slurp(two.file), two.wav);
+}
+
+TEST_F(Utilities, HandOverFilesStayAfterTheCommandEnds) {
+    // A command may pass the name on to a running program and return at once, so neither its end
+    // nor a later launch takes the file away.
+    const std::vector<int16_t> longer(500, 1234), shorter{-1, 1};
+    std::string kept, later;
+    ASSERT_TRUE(runUtility(recorder("a"), viewOf(longer), 44100, &kept).ok);
+    EXPECT_EQ(recorded("a").file.string(), kept);
+    ASSERT_TRUE(runUtility(recorder("b"), viewOf(shorter), 8000, &later).ok);
+    EXPECT_EQ(recorded("b").file.string(), later);
+    EXPECT_EQ(slurp(kept), wavBytes(longer, 44100));
+    EXPECT_EQ(slurp(later), wavBytes(shorter, 8000));
+}
+
+TEST_F(Utilities, BlankCommandsDoNothing) {
     const std::vector<int16_t> sound(100, 7);
-    const SoundBuffer b{100, const_cast<int16_t*>(sound.data())};
+    const SoundBuffer b = viewOf(sound);
 
     EXPECT_TRUE(runUtility("", b, 22050).ok);
     EXPECT_TRUE(runUtility("   ", b, 22050).ok);
     // A blank command succeeds without making any hand-over directory.
     EXPECT_TRUE(fs::is_empty(dir));
-
+}
+
+TEST_F(Utilities, MissingProgramsAreNamed) {
+    const std::vector<int16_t> sound(100, 7);
+    const SoundBuffer b = viewOf(sound);
     // A program that does not exist is named, by path or by PATH search.
     for (const std::string& missing : {(dir / "no-such-program").string(), std::string("kf-no-such-program -x")}) {
         const Status st = runUtility(missing, b, 22050);
         EXPECT_FALSE(st.ok);
         EXPECT_NE(st.message.find("no-such-program\" was not found"), std::string::npos) << st.message;
     }
-
+}
+
+TEST_F(Utilities, CommandLineHoldsAtMost199Characters) {
+    const std::vector<int16_t> sound(100, 7);
+    const SoundBuffer b = viewOf(sound);
     std::string path;  // where this run's files go
     EXPECT_TRUE(runUtility("true", b, 22050, &path).ok);
     // At most 199 characters with the blank and the file name.
     const size_t room = kMaxUtilityCommandLine - 1 - path.size();
     const std::string fits = "true" + std::string(room - 4, ' ');
     EXPECT_TRUE(runUtility(fits, b, 22050).ok);
+    const int filesBefore = handOverFiles(path);
     const Status st = runUtility(fits + "x", b, 22050);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find("199"), std::string::npos) << st.message;
 
+    // A refused line starts nothing, not even its first command, and leaves no file behind.
+    const fs::path marker = dir / "started";
+    const std::string padding(kMaxUtilityCommandLine, 'x');
+    EXPECT_FALSE(runUtility("touch '" + marker.string() + "' ; true " + padding, b, 22050).ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(handOverFiles(path), filesBefore);
+}
+
+TEST_F(Utilities, NothingStartsWithoutAPlaceForTheFile) {
+    const std::vector<int16_t> sound(100, 7);
+    const SoundBuffer b = viewOf(sound);
+    std::string path;  // tells where the hand-over directory is
+    ASSERT_TRUE(runUtility("true", b, 22050, &path).ok);
     // No place for the file: the program is not started.
     const fs::path marker = dir / "started";
     fs::remove_all(fs::path(path).parent_path());
